A long fade to the screen needs memory for every one of its steps, though the strength only ever moves in whole percents. With enough steps the fade is given up instead of shown. Make long fades affordable in memory, with each frame looking as it does today.

FadeShades sizes shades_ as frames_ * distinct_, so the table grows with the step count without limit. The strength of each step, however, is i * 100 / n cut to an int, which takes at most 101 values. Beyond 100 steps, several frames therefore hold identical shades. A picture with all 65536 colours and 1000 steps needs 1001 rows of 131072 bytes, about 131 MB. When the allocation fails, build returns false and nothing is faded.

I store one row per strength instead of one per frame: last_row_ is the number of steps capped at 100, and write_frame finds the row for frame k. Shading the colours afresh for each frame would need even less memory, but it would move the shade_colour calls into the writing of frames. Keeping the table leaves that work in build, and a frame remains one lookup per pixel. Rows now run from black to full strength in both directions, so the object has to remember fading_in_ and count the step backwards when fading out.

Up to 100 steps the row is simply the step. With steps = -4, frame 1 is step 3 at 75 percent under both layouts. With steps = 1000, frame 15 has a row of its own at 1 percent today; it will read row 1, also at 1 percent, and the table shrinks to 101 rows, about 13 MB. The product of step and last_row_ is taken in uint64_t, because it could overflow a 32-bit size_t. The division by frames_ - 1 is safe because fade_to_front refuses 0 steps.

The number of frames stays |steps| + 1, so a huge step count that runs out of memory today will instead play for a long time. The known callers use small counts, such as 8 for the full screen. A test should compare the frames of a fade on both sides of 100 steps, in both directions, with shade_colour at the expected percent.

@@ -64,8 +64,8 @@
   }
 }
 
-// The frames of a fade: for each distinct colour of the picture, its shade at every step, laid
-// out step by step so that writing one frame is a lookup per pixel.
+// The frames of a fade: for each distinct colour of the picture, its shade at every strength that
+// the fade shows, laid out strength by strength so that writing one frame is a lookup per pixel.
 class FadeShades {
  public:
   // False when memory ran out.
@@ -84,8 +84,10 @@
         pixel_slots_[i] = static_cast<uint32_t>(slot[c]);
       }
       distinct_ = colours.size();
-      shades_.resize(frames_ * distinct_);
-      fill_shades(colours, steps);
+      fading_in_ = steps > 0;
+      last_row_ = frames_ - 1 < 100 ? frames_ - 1 : 100;
+      shades_.resize((last_row_ + 1) * distinct_);
+      fill_shades(colours);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -98,7 +100,9 @@
 
   // Writes frame `k` into the locked rectangle.
   void write_frame(size_t k, const SurfaceLock& lock, int width, int height) const {
-    const uint16_t* shades = shades_.data() + k * distinct_;
+    const uint64_t step = fading_in_ ? k : frames_ - 1 - k;
+    const auto shade_row = static_cast<size_t>(step * last_row_ / (frames_ - 1));
+    const uint16_t* shades = shades_.data() + shade_row * distinct_;
     const uint32_t* slots = pixel_slots_.data();
     for (int y = 0; y < height; ++y, slots += width) {
       uint16_t* row = lock.row(y);
@@ -107,17 +111,18 @@
   }
 
  private:
-  // Step i holds the colour at i / n of its strength fading in, or (n - i) / n fading out.
-  void fill_shades(const std::vector<uint16_t>& colours, int steps) {
-    const long long n = static_cast<long long>(frames_) - 1;
+  // Row r holds the colours at r / last_row_ of their strength, in whole percents: a row for each
+  // step, or for each percent when the fade has more than 100 steps.
+  void fill_shades(const std::vector<uint16_t>& colours) {
     for (size_t d = 0; d < distinct_; ++d)
-      for (long long i = 0; i <= n; ++i) {
-        const auto percent = static_cast<int>(i * 100 / n);
-        const long long frame = steps > 0 ? i : n - i;
-        shades_[static_cast<size_t>(frame) * distinct_ + d] = shade_colour(colours[d], percent);
+      for (size_t r = 0; r <= last_row_; ++r) {
+        const auto percent = static_cast<int>(r * 100 / last_row_);
+        shades_[r * distinct_ + d] = shade_colour(colours[d], percent);
       }
   }
 
+  bool fading_in_ = true;
+  size_t last_row_ = 0;
   size_t frames_ = 0;
   size_t distinct_ = 0;
   std::vector<uint32_t> pixel_slots_;
